The page-list colour checks can pass without proving anything. When a test asserts that a colour is absent, a rectangle that is empty or lies outside the shot still gives "not found", so the check succeeds on pixels nobody read. The hover checks also leave out the first row. Such rectangles should fail the test, and the hover checks should cover the first row too.

`hasColour` loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and returns false when no pixel matches. That false has two meanings: the colour is absent, or nothing useful was read. An `EXPECT_TRUE` caller notices the second case, because it fails. An `EXPECT_FALSE` caller passes, so the checks that a row is not red are the ones that can silently stop working. This is a realistic risk because `itemRect` gives an empty rectangle for an invalid index, so a wrong row number would turn an absence check into a no-op.

Two inputs show it. For `QRect(0, 0, 0, 0)`, `bottom()` is -1, the outer loop never runs and the present result is a quiet false. For `QRect(800, 20, 100, 16)` on a grab of the window, which is 757 pixels wide, every `pixelColor` call is out of range and yields an invalid colour. That never equals a real red, so the result is again false. With the new guard both rectangles record a test failure that prints the rectangle and the image size. A rectangle that is only partly outside is refused as well, since its unread part could hide the colour. A null image has an empty `rect()`, so it fails the same way.

I put the guard in `hasColour` rather than in `rowRect` or at each call. Unlike `rowRect`, `hasColour` has both the rectangle and the image, and one guard there protects the positive and negative checks alike. `ADD_FAILURE` suits a helper that returns `bool`, because the fatal assertions of the test library need a `void` function. The helper still returns false afterwards, so the signature and the calls stay as they are. An `EXPECT_TRUE` on a bad rectangle then reports two failures, which is harmless, and the first one names the cause. The comment that describes an empty rectangle as giving a plain false has to change too.

The second weakness is coverage. After the hover on row 2, the test confirms that this row is red but does not check that row 0 is free of red, so a list that painted both rows red would pass. The heading case announces "no red anywhere" and then reads only rows 2 and 1. I add row 0 to the hover shot and let the heading case go through rows 0 to 2, with the row number in the failure text. Both existing heading checks remain inside that loop.

In the hover shot I leave row 1 out on purpose. It is directly above the red row, and I would first have to check that no glyph of row 2 reaches into it, while row 0 is a full row away. The new expectations should hold with the program as it stands, since red marks a hovered page row and row 0 is not hovered in either shot. The row rectangles should also pass the guard, because the list is a child of the window being grabbed and probably lies wholly inside it.

@@ -22,9 +22,16 @@
 namespace {
 
 // Looks for an exact colour match anywhere in r, with both edges included, and returns on the
-// first hit. An empty rectangle checks no pixel and gives false. r must be in the image's own
-// coordinates.
+// first hit. r must be in the image's own coordinates, hold at least one pixel and lie wholly
+// inside the image. Any other rectangle fails the test: its false would otherwise satisfy a check
+// that the colour is absent, although the pixels were never read.
 bool hasColour(const QImage& img, const QRect& r, const QColor& c) {
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "no colour can be looked for in the rectangle at " << r.x() << "," << r.y()
+                  << " of " << r.width() << " by " << r.height() << " pixels; the image has "
+                  << img.width() << " by " << img.height();
+    return false;
+  }
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == c) return true;
@@ -184,6 +191,8 @@
   EXPECT_EQ(testControls(w).NewListBoxPages->cursor().shape(), Qt::BitmapCursor);
   img = shot(QStringLiteral("pagelist-hover"));
   EXPECT_TRUE(hasColour(img, rowRect(w, 2), QColor(255, 0, 0)));
+  // The other page row is not hovered and must not turn red with it.
+  EXPECT_FALSE(hasColour(img, rowRect(w, 0), QColor(255, 0, 0))) << "row 0 is not hovered";
 
   // A heading row: no red anywhere, the arrow, an empty small picture; clicking it does nothing.
   moveTo(testControls(w).NewListBoxPages, QPoint(30, 16 + 5));
@@ -192,8 +201,10 @@
   EXPECT_TRUE(testControls(w).ImgLittle->picture().isNull());
   // grab() is taken straight from the window here, with no named shot.
   img = w->grab().toImage();
-  EXPECT_FALSE(hasColour(img, rowRect(w, 2), QColor(255, 0, 0)));
-  EXPECT_FALSE(hasColour(img, rowRect(w, 1), QColor(255, 0, 0)));
+  // With the heading, row 1, hovered, none of the three rows is red: row 2 has lost its red, the
+  // heading does not take it, and row 0 never had it.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_FALSE(hasColour(img, rowRect(w, row), QColor(255, 0, 0))) << "row " << row;
   // A click on a heading changes no view and makes no click sound.
   const int clicks = this->clicks();
   click(testControls(w).NewListBoxPages, QPoint(30, 16 + 5));
